The collection tests use owners with one collection or none. The class that sorts items into collections accepts several per owner, but no test checks that an item reaches the collection of its kind when there is a choice, either in code or from a window definition. Non-visual owners are tested only as refusals, and whether freed items are really destroyed is judged by name lookup.

Cover owners with two kinds of items, both controls and non-visual components: joining, notices, names, child listing, refusal, clearing and freeing. Existing checks must stay.

The collection tests build on one owner with a collection, TBook, and one without, TBareHolder. TBook holds a single TEntCollection that accepts TPage. With a single collection, routing an item only means accepting or refusing it. TEntCollectionStreamer keeps a vector of collections, and its CollectionFromType promises the first collection whose item class the item belongs to. The present tests never give that search a second candidate.

This matters because a plausible mistake would go unnoticed. Suppose a lookup always looked at the first collection, or GetChildren listed just one collection. The test that creates p1 and p2 in a book would still see two items and the children p1 and p2. The definition test that uses TTestBook and TTestPage could not tell the difference either. An owner with two collections makes such mistakes visible.

I therefore want a second item type, TNote, and a control that owns both pages and notes, TBinder. I prefer a new owner to giving TBook a second collection. The tests that use TBook describe the single-collection case, and the refusal row relies on that book accepting pages alone. Changing TBook would blur what those tests say, while a separate class leaves them as they are and makes the new purpose clear.

The header also allows a TEntComponent to own a collection. Among the test classes, TBareHolder is the one derived from TEntComponent, and it exists to raise SEntNoCollection. So the non-visual route is exercised only as a failure. TShelf is the non-visual counterpart of TBinder, with the same two collections. I write it out as its own class rather than share a template with TBinder, because plain local classes match the rest of the file and TBinder has to be published under a class name.

The first new test creates a page, a note and another page, in that order. If all items fell into one collection, that collection would have three items. The test expects Pages to hold p1 and p2, and Notes to hold n1. It also checks Collection on the items and CollectionFromType on the streamer, and it passes the binder itself to CollectionFromType. The binder is neither a page nor a note, so the answer should be nullptr.

Notices belong to the same picture. The present test counts two changes for two named pages. In the binder I count pages and notes separately, so naming two pages and one note should give 2 and 1. The counters are declared before the form. The items live until the form is freed, and removing an item probably notifies its collection as well, so counters declared after the form could be written to when they no longer exist.

Names for new items depend on the item's base name. With Page1, Page2 and Note1 present, the pages should offer Page3 and the notes Note2. This follows the header's rule that the first free number from 1 up is used. It also shows that the numbers of the two kinds do not mix, which a book with a single base name cannot show.

Child listing needs a little care. The header says the children are the items of every stored collection, collection by collection and in item order. It does not say outright that collections are registered in the order they are made, although that is probably so. A small helper, StoredItems, builds the expected list from Collections and Stored, so the test relies on the documented rule and not on my guess. ChildrenOf gathers what an owner really lists, and the book test can use it too.

The Stored flag then gives exact lists that do not depend on collection order. For the items p1, n1 and p2, marking Notes as not stored should leave p1 and p2. Storing Notes again and turning Pages off should leave n1. Someone who ignored Stored, or applied it to the whole owner, would fail one of these two checks.

Refusal deserves more than the message text. The table already has a row for a book that is offered a TOtherItem. I add the same case for the binder and the shelf, where two collections have to turn the item down, and both should give the text of SEntNoCollectionForType. A separate check on the binder confirms that a refused item leaves both counts and the number of owned components as they were.

Freeing is where the present checks are weakest. In FreedWithItsOwner the page is created with the book as its owner, but the final check asks the form for a component called Lonely. FindComponent probably looks only among the form's own components, so the answer would be nullptr even if the page leaked. I keep that check, since it is true, but it does not prove that the page was destroyed.

A count of living objects settles that. TPage and TNote each get a static Live counter, raised in the constructor and lowered in the destructor. The raise comes after JoinOwnerCollection, because a refused item throws there and its own destructor never runs. For the lonely page, the count after deleting the book must be one below the count just before. Tests compare differences and not absolute values, so they do not depend on what ran earlier. Clear in the book test gets the same support: p1 is deleted by hand and p2 by Clear, so the count drops by two.

Reading from a window definition takes another path. According to the header, the window owns an item during reading, and the item joins the collection of the component its definition sits in. The new definition places PageC, NoteA and PageD inside a TTestBinder. Pages should then hold PageC and PageD, Notes should hold NoteA, and each item should have the binder as its parent. I keep this in its own test, since the existing one already covers labels, a controller and a book. The two new classes also have to be published with the others.

Two things stay outside the tests on purpose. I do not nest items in a non-visual owner within a definition, because how the reader places a control there still has to be checked. I also do not destroy a single collection while its owner lives on, because the header does not state what becomes of its items. Everything the tests do expect comes from the header's comments or from checks that already hold for the book.

@@ -4,7 +4,8 @@
  * messages, and controller lookup. It also covers collections that items join through their owner,
  * and reading all of these from a window definition. Bounds changes and focus notices arrive as
  * posted messages, so tests check the state before Pump and again after it. The small local
- * classes give the collection tests owners with and without a matching collection.
+ * classes give the collection tests owners with one collection, with two and with none, and items
+ * that count how many of them exist.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,14 @@
 // names from, as in Page3.
 class TPage : public TEntCollectibleControl {
 public:
-    explicit TPage(TComponent* AOwner) : TEntCollectibleControl(AOwner) { JoinOwnerCollection(); }
+    explicit TPage(TComponent* AOwner) : TEntCollectibleControl(AOwner) {
+        JoinOwnerCollection();
+        ++Live;  // not reached for a refused page, whose destructor does not run either
+    }
+    ~TPage() override { --Live; }
     std::string GetBaseName() const override { return "Page"; }
+    // The number of pages that exist now.
+    inline static int Live = 0;
 };
 
 // An item type that TBook's collection does not accept, used to make the owner refuse it.
@@ -52,6 +59,48 @@
         : TEntCustomControl(AOwner), Pages(std::make_unique<TEntCollection>(this, TEntItemClass::Of<TPage>("TPage"))) {}
     ~TBook() override { Pages.reset(); }
     std::unique_ptr<TEntCollection> Pages;
+};
+
+// A second kind of item, for owners that keep two collections. It counts itself as TPage does.
+class TNote : public TEntCollectibleControl {
+public:
+    explicit TNote(TComponent* AOwner) : TEntCollectibleControl(AOwner) {
+        JoinOwnerCollection();
+        ++Live;
+    }
+    ~TNote() override { --Live; }
+    std::string GetBaseName() const override { return "Note"; }
+    inline static int Live = 0;
+};
+
+// A control that owns two collections, one of pages and one of notes.
+class TBinder : public TEntCustomControl {
+public:
+    explicit TBinder(TComponent* AOwner)
+        : TEntCustomControl(AOwner),
+          Pages(std::make_unique<TEntCollection>(this, TEntItemClass::Of<TPage>("TPage"))),
+          Notes(std::make_unique<TEntCollection>(this, TEntItemClass::Of<TNote>("TNote"))) {}
+    ~TBinder() override {
+        Notes.reset();
+        Pages.reset();
+    }
+    std::unique_ptr<TEntCollection> Pages;
+    std::unique_ptr<TEntCollection> Notes;
+};
+
+// The same two collections in a non-visual owner.
+class TShelf : public TEntComponent {
+public:
+    explicit TShelf(TComponent* AOwner)
+        : TEntComponent(AOwner),
+          Pages(std::make_unique<TEntCollection>(this, TEntItemClass::Of<TPage>("TPage"))),
+          Notes(std::make_unique<TEntCollection>(this, TEntItemClass::Of<TNote>("TNote"))) {}
+    ~TShelf() override {
+        Notes.reset();
+        Pages.reset();
+    }
+    std::unique_ptr<TEntCollection> Pages;
+    std::unique_ptr<TEntCollection> Notes;
 };
 
 // A component with no collection at all, used to raise SEntNoCollection.
@@ -77,6 +126,24 @@
     f->SetParent(form);
     f->SetBounds(left, top, 120, 25);
     return f;
+}
+
+// The children an owner of collections lists for streaming.
+template <typename T>
+std::vector<TComponent*> ChildrenOf(const T* owner) {
+    std::vector<TComponent*> children;
+    owner->GetChildren([&](TComponent* c) { children.push_back(c); });
+    return children;
+}
+
+// What that list should be: the items of each stored collection in turn, in item order.
+std::vector<TComponent*> StoredItems(const TEntCollectionStreamer* streamer) {
+    std::vector<TComponent*> items;
+    for (const TEntCollection* c : streamer->Collections()) {
+        if (!c->Stored) continue;
+        for (int i = 0; i < c->Count(); ++i) items.push_back(c->Items(i));
+    }
+    return items;
 }
 
 // Processes events twice, so messages posted while the first batch runs are delivered too.
@@ -262,20 +329,100 @@
     EXPECT_EQ(changes, 2) << "renaming an item notifies the collection";
     EXPECT_EQ(book->Pages->NewItemName(p1), "Page3") << "names of owned components count too";
 
-    std::vector<TComponent*> children;
-    book->GetChildren([&](TComponent* c) { children.push_back(c); });
-    EXPECT_EQ(children, (std::vector<TComponent*>{p1, p2}));
-
+    EXPECT_EQ(ChildrenOf(book), (std::vector<TComponent*>{p1, p2}));
+
+    const int pages = TPage::Live;
     delete p1;
     EXPECT_EQ(book->Pages->Count(), 1);
     book->Pages->Clear();
     EXPECT_EQ(book->Pages->Count(), 0);
+    EXPECT_EQ(TPage::Live, pages - 2) << "one deleted here, one by Clear";
     EXPECT_EQ(book->FindComponent("Page2"), nullptr) << "Clear frees the items";
 }
 
+// Pages and a note are made alternately in a binder, and each joins the collection of its kind.
+// Change notices, lookup by name and names for new items keep to that collection too.
+TEST(EntCollection, EachItemJoinsTheCollectionOfItsKind) {
+    // Declared before the form, since freeing the items with it may still notify.
+    int pageChanges = 0, noteChanges = 0;
+    auto form = MakeForm();
+    auto* binder = new TBinder(form.get());
+    binder->SetParent(form.get());
+    binder->Pages->OnChanged = [&](TObject*) { ++pageChanges; };
+    binder->Notes->OnChanged = [&](TObject*) { ++noteChanges; };
+
+    auto* p1 = new TPage(binder);
+    p1->SetName("Page1");
+    auto* n1 = new TNote(binder);
+    n1->SetName("Note1");
+    auto* p2 = new TPage(binder);
+    p2->SetName("Page2");
+    EXPECT_EQ(pageChanges, 2);
+    EXPECT_EQ(noteChanges, 1);
+
+    ASSERT_EQ(binder->Pages->Count(), 2);
+    ASSERT_EQ(binder->Notes->Count(), 1);
+    EXPECT_EQ(binder->Pages->Items(0), p1);
+    EXPECT_EQ(binder->Pages->Items(1), p2);
+    EXPECT_EQ(n1->Collection(), binder->Notes.get());
+    EXPECT_EQ(binder->Streamer()->CollectionFromType(p2), binder->Pages.get());
+    EXPECT_EQ(binder->Streamer()->CollectionFromType(n1), binder->Notes.get());
+    EXPECT_EQ(binder->Streamer()->CollectionFromType(binder), nullptr) << "neither a page nor a note";
+    EXPECT_EQ(binder->Notes->ItemByName("Note1"), n1);
+    EXPECT_EQ(binder->Pages->ItemByName("Note1"), nullptr);
+    EXPECT_EQ(binder->Pages->NewItemName(p1), "Page3");
+    EXPECT_EQ(binder->Notes->NewItemName(n1), "Note2") << "each base name is numbered by itself";
+}
+
+// Only stored collections contribute children. A refused item changes neither collection, and
+// clearing the notes leaves the pages alive.
+TEST(EntCollection, CollectionsOfOneOwnerStayApart) {
+    auto form = MakeForm();
+    auto* binder = new TBinder(form.get());
+    auto* p1 = new TPage(binder);
+    auto* n1 = new TNote(binder);
+    auto* p2 = new TPage(binder);
+    EXPECT_EQ(ChildrenOf(binder).size(), 3u);
+    EXPECT_EQ(ChildrenOf(binder), StoredItems(binder->Streamer()));
+    binder->Notes->Stored = false;
+    EXPECT_EQ(ChildrenOf(binder), (std::vector<TComponent*>{p1, p2}));
+    binder->Notes->Stored = true;
+    binder->Pages->Stored = false;
+    EXPECT_EQ(ChildrenOf(binder), (std::vector<TComponent*>{n1}));
+
+    const int owned = binder->ComponentCount();
+    EXPECT_THROW(TOtherItem item(binder), Exception);
+    EXPECT_EQ(binder->ComponentCount(), owned);
+    EXPECT_EQ(binder->Pages->Count(), 2);
+    EXPECT_EQ(binder->Notes->Count(), 1);
+
+    const int pages = TPage::Live, notes = TNote::Live;
+    binder->Notes->Clear();
+    EXPECT_EQ(binder->Notes->Count(), 0);
+    EXPECT_EQ(TNote::Live, notes - 1);
+    EXPECT_EQ(binder->Pages->Count(), 2);
+    EXPECT_EQ(TPage::Live, pages);
+}
+
+// A non-visual owner sorts its items, lists them and frees them as a control does.
+TEST(EntCollection, ANonVisualOwnerKeepsTwoKindsOfItems) {
+    auto form = MakeForm();
+    const int pages = TPage::Live, notes = TNote::Live;
+    auto* shelf = new TShelf(form.get());
+    auto* note = new TNote(shelf);
+    auto* page = new TPage(shelf);
+    EXPECT_EQ(note->Collection(), shelf->Notes.get());
+    EXPECT_EQ(page->Collection(), shelf->Pages.get());
+    EXPECT_EQ(ChildrenOf(shelf).size(), 2u);
+    EXPECT_EQ(ChildrenOf(shelf), StoredItems(shelf->Streamer()));
+    delete shelf;
+    EXPECT_EQ(TPage::Live, pages);
+    EXPECT_EQ(TNote::Live, notes);
+}
+
 // Each row builds an invalid setup and expects an Exception carrying the text for its id: an owner
-// with no collection, a form as owner, a book whose collection takes another item type, and a
-// collection owned by a form.
+// with no collection, a form as owner, a book, a binder and a shelf whose collections take other
+// item types, and a collection owned by a form.
 TEST(EntCollection, RefusesOwnersWithoutAMatchingCollection) {
     auto form = MakeForm();
     struct Row {
@@ -298,6 +445,16 @@
          },
          SEntNoCollectionForType},
         {[&] {
+             TBinder binder(nullptr);
+             TOtherItem item(&binder);
+         },
+         SEntNoCollectionForType},
+        {[&] {
+             TShelf shelf(nullptr);
+             TOtherItem item(&shelf);
+         },
+         SEntNoCollectionForType},
+        {[&] {
              TForm owner(nullptr);
              TEntCollection c(&owner, TEntItemClass::Of<TPage>("TPage"));
          },
@@ -319,9 +476,23 @@
     auto* book = new TBook(form.get());
     auto* page = new TPage(book);
     page->SetName("Lonely");
-    // The deleted book takes its page with it, so the form can no longer find the page by name.
+    const int pages = TPage::Live;
+    // The deleted book takes its page with it. The count shows that the page is really gone, since
+    // the book and not the form was its owner.
     delete book;  // the owner frees the page, the collection forgets it
     EXPECT_EQ(form->FindComponent("Lonely"), nullptr);
+    EXPECT_EQ(TPage::Live, pages - 1);
+
+    // A binder takes the items of both its collections.
+    const int notes = TNote::Live;
+    auto* binder = new TBinder(form.get());
+    new TPage(binder);
+    new TNote(binder);
+    EXPECT_EQ(TPage::Live, pages);
+    EXPECT_EQ(TNote::Live, notes + 1);
+    delete binder;
+    EXPECT_EQ(TPage::Live, pages - 1);
+    EXPECT_EQ(TNote::Live, notes);
 }
 
 namespace {
@@ -335,6 +506,8 @@
     Published<TField>("TTestField", "TEntCustomControlEx");
     Published<TBook>("TTestBook", "TEntCustomControl");
     Published<TPage>("TTestPage", "TEntCollectibleControl");
+    Published<TNote>("TTestNote", "TEntCollectibleControl");
+    Published<TBinder>("TTestBinder", "TEntCustomControl");
 }
 }  // namespace
 
@@ -391,3 +564,30 @@
     EXPECT_TRUE(url->FindProp("HighlightColor"));
     EXPECT_TRUE(FindClassInfo("TEntController")->InheritsFrom("TEntComponent"));
 }
+
+// Pages and a note nested alternately in a binder's definition are sorted into its two
+// collections, each in reading order, and all of them are parented to the binder.
+TEST(EntBaseClasses, ReadItemsIntoTheCollectionOfTheirKind) {
+    RegisterTestClasses();
+    auto form = MakeForm();
+    ReadComponentFromText(form.get(),
+                          "object frmTest: TForm\n"
+                          "  object Binder: TTestBinder\n"
+                          "    object PageC: TTestPage\n"
+                          "    end\n"
+                          "    object NoteA: TTestNote\n"
+                          "    end\n"
+                          "    object PageD: TTestPage\n"
+                          "    end\n"
+                          "  end\n"
+                          "end\n");
+    auto* binder = dynamic_cast<TBinder*>(form->FindComponent("Binder"));
+    ASSERT_TRUE(binder);
+    ASSERT_EQ(binder->Pages->Count(), 2);
+    ASSERT_EQ(binder->Notes->Count(), 1);
+    EXPECT_EQ(binder->Pages->Items(0)->GetName(), "PageC");
+    EXPECT_EQ(binder->Pages->Items(1)->GetName(), "PageD");
+    EXPECT_EQ(binder->Notes->Items(0)->GetName(), "NoteA");
+    for (TComponent* c : StoredItems(binder->Streamer())) EXPECT_EQ(c->GetParentComponent(), binder) << c->GetName();
+    EXPECT_EQ(ChildrenOf(binder), StoredItems(binder->Streamer()));
+}
